The container list tests mostly prove that calls are refused, and they prove it loosely. The text they compare skips any child that is not one of the three known sprites. A sprite wrongly inserted by a refused addChildAt would therefore pass unnoticed. The grandparent's list is only counted. The table also never shows setChildIndex, swapChildren or swapChildrenAt moving anything. Please make the comparison show foreign children and the grandparent's actual children, and check that parent properties agree with the lists. Keep ignored calls apart from refused ones, and cover accepted calls that add, move, swap, remove or reparent a child.

The refusal table exists to show that a call which raises an error leaves the display lists as they were. Each row builds grand > parent > {a, b, c}, makes one call, takes the pending error, and compares a text made from the lists with "abc/1". The value of every row depends on how faithfully that text describes the lists.

The text is not faithful enough. The order lambda walks the parent's children and appends a letter only when the child is one of A, B or C. A child that matches none of them adds nothing, so a foreign sprite in the list is silently skipped instead of spoiling the comparison.

The rows most in need of the check are the ones it fails. Take addChildAt(x, 4), where x is a sprite created inside the row. Suppose the container raised RangeError 2006 but still appended x. The parent would hold a, b, c and x, the lambda would produce "abc", and the grandparent's count would still be 1. The result is "abc/1", so the row passes although the list changed. With the new text the same faulty list reads "abcx/p", which does not match "abc/p".

The grandparent's half is weak in a similar way. A count of 1 says that one child is there, but not which one. Spelling both containers with the same helper fixes this: the untouched family becomes "abc/p", where p is the parent sprite. Any object that is not a member of the family is spelled as a question mark, so it can no longer vanish from the text.

For x to have a letter, it has to belong to the family. I add it as a sixth sprite, X, which starts in neither list. The two out-of-range addChildAt rows then use f.X instead of creating a sprite on the spot. That also lets the test ask x afterwards which parent it has, and this was impossible while the sprite existed only in the argument list.

The second gap is on the child's side. The present loop asks only the grandparent for its parent property. A refused insertion could leave x with a parent although no list contains it, and a move could update the list but not the property. I therefore check every member after the call: its parent must be the container whose list names it, or null if neither list does. The old grandparent check is contained in this, because g appears in neither expected text and must therefore answer null. If g were linked under a by the addChild(grandparent) row, its parent would read as a instead of null and the check would fail.

The third gap is that this table only says what must not happen. Its setChildIndex, swapChildren and swapChildrenAt rows all expect the original order, so an implementation of those methods that checks its arguments and then does nothing would satisfy them. A table of accepted calls needs the same family, the same text and the same error check, with only the expected lists differing.

That is why I move the helpers out of the test body. They are lambdas local to one test, and copying them into a second and third test would let the copies drift apart. Turning ContainerMembers from an alias into a small class derived from DisplayMovieFixture gives them a natural place, and the suite keeps its name. Nothing needs to change in the shared fixture, which serves other display tests and should not have to know about this family.

The row type also moves to namespace scope and gains a last field, After, which defaults to the untouched text. The existing rows that give only an error therefore keep their meaning without being rewritten. I call the action Act instead of Call, so the struct no longer needs a comment explaining which Call is meant inside the lambdas.

With a shared runner, splitting the table costs little. The rows under the comment about calls that change nothing and raise nothing currently sit in a test whose name promises refusals. I give them a test of their own. A failure there then says by its name that an ignored call did something, and the refusal test contains only calls that must raise an error.

For the accepted calls I choose rows whose results differ from "abc/p", so that a call without effect cannot pass. For example, setChildIndex(a, 2) takes a out of the front and puts it last, which gives "bca/p", while setChildIndex(c, 0) gives "cab/p" for the opposite direction. Swapping a with c gives "cba/p", and swapChildrenAt(0, 1) gives "bac/p". addChildAt(x, 3) is the counterpart of the refused index 4: with three children, 3 means the end, so the list reads "abcx/p".

Reparenting is the case where both halves of the text matter. When the grandparent adds b, b must leave its old container, because a display object has a single parent. The expected text is "ac/pb", and the parent check then expects b to name the grandparent. With only a count for the grandparent, the text could say that two children are there but not that the second one is b.

I leave out one tempting row: adding a child that is already in the same list in order to move it. The existing row for addChildAt(a, 3) documents that a stays where it is, so what the container does for the neighbouring cases probably deserves a separate look before a test fixes it. Only the comment in that row changes, since the text for a moved a would now read "bca/p".

The order of the checks stays deliberate. The starting text is asserted before the call, so a family built wrongly ends the run early. The pending error is taken before the lists are read, because reading them makes script calls of its own. The runner takes the table as an array reference, so the tables stay plain arrays and an ASSERT that leaves the runner also ends the test, as the runner is the last statement in each one.

@@ -1,6 +1,7 @@
 // DisplayObjectContainer's list methods and InteractiveObject's settings on objects of a real
 // movie: the error table (every refused call leaves the lists as they were), the calls that change
-// nothing without an error, and the settings' flags and change events.
+// nothing without an error, the calls that rearrange the lists, and the settings' flags and change
+// events.
 #include "tests/fx/as3/classes/flash/display/DisplayMovieFixture.h"
 
 #include "fx/as3/vm/RefCountCollector.h"
@@ -12,55 +13,102 @@
 {
 
 using namespace DisplayTest;
-using ContainerMembers = DisplayMovieFixture;
-
-// A container of three sprites under a grandparent: grand > parent > {a, b, c}.
+
+// A container of three sprites under a grandparent, grand > parent > {a, b, c}, and a sprite x that
+// starts in neither list.
 struct Family
 {
-    // These Values keep the five script objects referenced for as long as a case runs, whatever
+    // These Values keep the six script objects referenced for as long as a case runs, whatever
     // the call under test does to the lists.
-    Value Grand, Parent, A, B, C;
+    Value Grand, Parent, A, B, C, X;
 };
 
-// Each row makes one call on a new family. The error is compared with the row's, and the order of
-// the children is compared with what it was before the call.
-TEST_F(ContainerMembers, RefusedCallsRaiseTheirErrorAndLeaveBothListsUnchanged)
-{
-    // Builds the family anew for every row, so a call that did change a list could not spoil the
-    // rows after it.
-    auto make = [&]
+// Both lists of a new family, as ContainerMembers::Lists spells them.
+constexpr const char* Untouched = "abc/p";
+
+// One call on a new family, the error it must leave pending and the lists it must leave behind.
+struct ListCase
+{
+    const char* Name;
+    std::function<void(Family&)> Act;
+    Thrown Error;
+    const char* After = Untouched;
+};
+
+class ContainerMembers : public DisplayMovieFixture
+{
+protected:
+    Family MakeFamily()
     {
         Family f{New("flash.display.Sprite"), New("flash.display.Sprite"), New("flash.display.Sprite"),
-                 New("flash.display.Sprite"), New("flash.display.Sprite")};
+                 New("flash.display.Sprite"), New("flash.display.Sprite"), New("flash.display.Sprite")};
         Call(f.Grand, "addChild", {f.Parent});
         for (const Value* child : {&f.A, &f.B, &f.C})
             Call(f.Parent, "addChild", {*child});
         return f;
-    };
-    // Spells the lists as text: one letter for each of the three children in list order, then a
-    // slash and the grandparent's count. An untouched family gives "abc/1".
-    auto order = [&](const Family& f)
+    }
+    // The family's objects with the letters that stand for them.
+    static std::vector<std::pair<char, const Value*>> Members(const Family& f)
+    {
+        return {{'g', &f.Grand}, {'p', &f.Parent}, {'a', &f.A}, {'b', &f.B}, {'c', &f.C}, {'x', &f.X}};
+    }
+    // Objects are matched by identity: '-' is null, and '?' anything outside the family, so that a
+    // foreign child shows up in the text instead of being passed over.
+    static char LetterOf(const Family& f, const Value& v)
+    {
+        if (v.IsNull()) return '-';
+        for (const auto& [letter, member] : Members(f))
+            if (v.GetObject() == member->GetObject()) return letter;
+        return '?';
+    }
+    std::string ChildrenOf(const Family& f, const Value& container)
     {
         std::string out;
-        const Value* children[] = {&f.A, &f.B, &f.C};
-        for (int32_t i = 0; i < int32_t(Number(Get(f.Parent, "numChildren"))); ++i)
+        const int32_t count = int32_t(Number(Get(container, "numChildren")));
+        for (int32_t i = 0; i < count; ++i)
+            out += LetterOf(f, Call(container, "getChildAt", {Int(i)}));
+        return out;
+    }
+    // The parent's children in list order, a slash, and the grandparent's children.
+    std::string Lists(const Family& f) { return ChildrenOf(f, f.Parent) + "/" + ChildrenOf(f, f.Grand); }
+    // Each object's parent property names the container that lists it, or is null when neither does.
+    void ExpectParentsFollowLists(const Family& f)
+    {
+        const std::string inParent = ChildrenOf(f, f.Parent);
+        const std::string inGrand = ChildrenOf(f, f.Grand);
+        for (const auto& [letter, member] : Members(f))
         {
-            const Value child = Call(f.Parent, "getChildAt", {Int(i)});
-            // Children are matched by object identity, so the letters follow the objects even when
-            // indices change.
-            for (int k = 0; k < 3; ++k)
-                if (child.GetObject() == children[k]->GetObject()) out += char('a' + k);
+            char expected = '-';
+            if (inParent.find(letter) != std::string::npos) expected = 'p';
+            if (inGrand.find(letter) != std::string::npos) expected = 'g';
+            EXPECT_EQ(LetterOf(f, Get(*member, "parent")), expected) << "the parent of " << letter;
         }
-        return out + "/" + std::to_string(int(Number(Get(f.Grand, "numChildren"))));
-    };
-    // Call in this struct is the row's action. Inside the lambdas, Call(...) is the fixture's
-    // method, reached through the captured this.
-    struct Case
-    {
-        const char* Name;
-        std::function<void(Family&)> Call;
-        Thrown Error;
-    } cases[] = {
+    }
+    // Builds the family anew for every row, so a call that did change a list could not spoil the
+    // rows after it.
+    template <std::size_t Count>
+    void RunCases(const ListCase (&cases)[Count])
+    {
+        for (const ListCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            Family f = MakeFamily();
+            // A family built wrongly ends the run before any call is judged.
+            ASSERT_EQ(Lists(f), Untouched);
+            c.Act(f);
+            // The error is taken before the lists are read, since reading them makes script calls.
+            EXPECT_EQ(Take(), c.Error);
+            EXPECT_EQ(Lists(f), c.After);
+            ExpectParentsFollowLists(f);
+        }
+    }
+};
+
+// Each row makes one call on a new family. The error is compared with the row's, and the order of
+// the children is compared with what it was before the call.
+TEST_F(ContainerMembers, RefusedCallsRaiseTheirErrorAndLeaveBothListsUnchanged)
+{
+    const ListCase cases[] = {
         {"addChild(null)", [&](Family& f) { Call(f.Parent, "addChild", {Null()}); }, {"TypeError", 2007}},
         {"addChild(self)",
          [&](Family& f) { Call(f.Parent, "addChild", {f.Parent}); },
@@ -84,14 +132,14 @@
         {"addChildAt(x, -1)",
          [&](Family& f) {
              // The index is refused although the sprite itself is a valid new child.
-             Call(f.Parent, "addChildAt", {New("flash.display.Sprite"), Int(-1)});
+             Call(f.Parent, "addChildAt", {f.X, Int(-1)});
          },
          {"RangeError", 2006}},
         {"addChildAt(x, 4)",
          [&](Family& f) {
              // With three children, 3 is the last index that addChildAt takes, meaning "at the
              // end"; 4 would leave a gap.
-             Call(f.Parent, "addChildAt", {New("flash.display.Sprite"), Int(4)});
+             Call(f.Parent, "addChildAt", {f.X, Int(4)});
          },
          {"RangeError", 2006}},
         {"getChildAt(-1)", [&](Family& f) { Call(f.Parent, "getChildAt", {Int(-1)}); }, {"RangeError", 2006}},
@@ -150,7 +198,14 @@
          [&](Family& f) { Call(f.Parent, "removeChild", {Null()}); },
          {"TypeError", 2007}},
         {"contextMenu = 5", [&](Family& f) { Set(f.Parent, "contextMenu", Int(5)); }, {"TypeError", 1034}},
-        // Calls that change nothing and raise nothing.
+    };
+    RunCases(cases);
+}
+
+// Calls that change nothing and raise nothing.
+TEST_F(ContainerMembers, IgnoredCallsRaiseNothingAndLeaveBothListsUnchanged)
+{
+    const ListCase cases[] = {
         {"removeChild(grand)", [&](Family& f) { Call(f.Parent, "removeChild", {f.Grand}); }, {}},
         {"setChildIndex(grand, 0)",
          [&](Family& f) {
@@ -177,26 +232,62 @@
         {"addChildAt(a, 3)",
          [&](Family& f) {
              // Index 3 equals the count while a is still in the list. The call passes the range
-             // check but does not move a to the end, which would read "bca/1".
+             // check but does not move a to the end, which would read "bca/p".
              Call(f.Parent, "addChildAt", {f.A, Int(3)});
          },
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        Family f = make();
-        // Checks the starting order first, so that a family built wrongly stops the test before
-        // any refusal is judged.
-        ASSERT_EQ(order(f), "abc/1");
-        c.Call(f);
-        // The error is taken before order() runs, since order() makes script calls of its own.
-        EXPECT_EQ(Take(), c.Error);
-        EXPECT_EQ(order(f), "abc/1");
-        // The rows that try to add an ancestor must not have linked the grandparent under
-        // anything.
-        EXPECT_EQ(Get(f.Grand, "parent").IsNull(), true);
-    }
+    RunCases(cases);
+}
+
+// Every row's lists differ from the untouched ones, so a call that checks its arguments and then
+// does nothing fails here.
+TEST_F(ContainerMembers, AcceptedCallsLeaveBothListsInTheirNewOrder)
+{
+    const ListCase cases[] = {
+        {"addChild(x)", [&](Family& f) { Call(f.Parent, "addChild", {f.X}); }, {}, "abcx/p"},
+        {"addChildAt(x, 1)",
+         [&](Family& f) {
+             Call(f.Parent, "addChildAt", {f.X, Int(1)});
+         },
+         {},
+         "axbc/p"},
+        {"addChildAt(x, 3)",
+         [&](Family& f) {
+             // The count itself is still a valid index for a new child; 4 is refused above.
+             Call(f.Parent, "addChildAt", {f.X, Int(3)});
+         },
+         {},
+         "abcx/p"},
+        {"setChildIndex(a, 2)",
+         [&](Family& f) {
+             Call(f.Parent, "setChildIndex", {f.A, Int(2)});
+         },
+         {},
+         "bca/p"},
+        {"setChildIndex(c, 0)",
+         [&](Family& f) {
+             Call(f.Parent, "setChildIndex", {f.C, Int(0)});
+         },
+         {},
+         "cab/p"},
+        {"swapChildren(a, c)",
+         [&](Family& f) {
+             Call(f.Parent, "swapChildren", {f.A, f.C});
+         },
+         {},
+         "cba/p"},
+        {"swapChildrenAt(0, 1)",
+         [&](Family& f) {
+             Call(f.Parent, "swapChildrenAt", {Int(0), Int(1)});
+         },
+         {},
+         "bac/p"},
+        {"removeChild(b)", [&](Family& f) { Call(f.Parent, "removeChild", {f.B}); }, {}, "ac/p"},
+        // A child has one parent: joining the grandparent's list takes b out of the parent's.
+        {"grand.addChild(b)", [&](Family& f) { Call(f.Grand, "addChild", {f.B}); }, {}, "ac/pb"},
+    };
+    RunCases(cases);
 }
 
 // A child whose script object refers back to its off-list parent: the loop runs through the runtime
